The video sprite tests repeat themselves. The test of an invisible sprite and the test of a missing clip each build their video by hand, although the fixture has a set-up function for that. The first-frame test and the seek test both spell out the same pair of checks on reports and picture. The seek sequence is also written as a table of callbacks, although its steps depend on each other. Make the set-up and the repeated checks live in one place, and let the seeks read in order. What the tests check must stay as strict as it is today.

MakeVideo is meant to be the one way to get a video sprite in this fixture. It creates a node when none is given, adds the component, registers the listener that fills frames, loads "movies/frames" and calls Apply. Its only parameter is the node, so a test that needs anything else different before Apply cannot use it.

Two tests run into that limit. InvisibleStaysHiddenWhenItsFrameComes needs VisibleFlag set to false before Apply, and AMissingClipWarnsOnceAndStaysHidden needs the clip "movies/none". Both therefore repeat the node creation, the AddComponent call, the VPClip call and the Apply call. If the order of set-up ever has to change, three places have to change together, and nothing reminds anyone of the other two.

The cause is the parameter list, so that is where I start. I could append a clip name and a visibility flag as further default arguments, but then the invisible case would read MakeVideo(nullptr, "movies/frames", false), which says little about what is special there. A small aggregate, VideoSetup, with a default for each member lets a test name just what it changes: {.visible = false} or {.clip = "movies/none"}. Designated initializers need C++20, which the program already relies on, since Texture2D.h uses std::span.

VideoSetup goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot portably be used as a {} default argument of a member function of the same class, because those initializers are not usable until the enclosing class is complete. Outside the class the default argument is ordinary code.

The order inside MakeVideo matters and I keep it. The listener still goes on before Apply, so the first report cannot be missed. VisibleFlag is assigned before Apply as well, which is what the invisible test does by hand today. For the other tests the assignment writes true, which is already the default of that field in VideoSpriteScript, so they get the sprite they get now.

Two small differences follow for the tests that move over. Their nodes are called "Video" instead of "Hidden" and "Missing", and they now have a listener that appends to frames. None of their checks looks at the node name or at frames, and the listener only pushes a number into a vector. The missing-clip test still creates its LogCapture before the video, so a warning given during set-up would be counted exactly as it is today.

The next repetition is the bare Frames(2) that follows set-up in the seek test, the own-material test and the invisible test. It means "run until the first picture is there", but the reader has to work that out from a number. MakeReadyVideo does the set-up and then those two engine frames, so the meaning gets a name. MakeVideo stays separate because some tests need the moment before that: the missing-clip test calls Play between Apply and its three frames, and that order has to survive.

The last duplication is the pair of checks that frames holds exactly one number and that FrameShown answers the same number. It appears in the first-frame test with 0 and in the seek test with c.frame. I fold it into ReportedAndShown, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ would work too, but its failures would point at a line inside the helper. With EXPECT_TRUE around an AssertionResult, the failure points at the line that asked.

Merging two checks into one must not hide anything. The condition is the conjunction of both comparisons, so it succeeds exactly when both of the present ones would. The failure text carries the expected frame, the complete list of reports and the frame in the picture, so neither fact is lost when the other one is wrong.

Take the step as an example. The video stands at frame 12, frames is cleared, StepForward runs and three engine frames pass. With frames equal to {13} and frame 13 in the picture, the two present EXPECT_EQ lines pass, and so does the new check. Suppose instead that the player reported 12 and then 13. Today the comparison with {13} fails while the picture check passes. Under the new check the test fails as well, with a message saying that one report of frame 13 was expected, that the reports were { 12, 13 } and that the picture shows frame 13.

The seek test has a problem of shape as well. It declares a local struct Case holding a std::function, fills a vector with four entries and loops over it. A table like that suggests independent cases, and the comment has to warn that the order matters because the step goes from 12 to 13. The steps are really a sequence on one video, so I write them as four calls to a local lambda, expectSeek, from top to bottom. The struct, the vector and the type-erased callbacks then have no purpose.

Everything the loop body does moves into expectSeek in the same order: the trace, the clearing of frames, the seek, the two checks before any engine frame runs, the three frames and the checks after them. The immediate checks matter most here, because they pin down that IsFrameReady drops inside the call while the sprite stays visible. The expected frames remain 12, 13, 10 and 0, and the check that Time() is 0.0 still follows the last seek. SCOPED_TRACE stays because the checks sit inside the lambda, where a line number alone would not tell which seek failed.

In the own-material test I change only how the video is made. Its final check reads the picture from own directly, and that is the point of the test: the movie has to land in the material the sprite already had. Routing it through ReportedAndShown would go by way of the renderer instead and blur that intention, so it stays as it is.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation keeps its value: 64 by 48 for the first frame, the four seek targets, the hidden state until Visible(true) is called, and a single warning that names "movies/none". I compare those one by one against the present tests, as a quietly weakened check is the main risk when tests are tidied.

@@ -33,6 +33,14 @@
     return static_cast<int>(std::lround((c.r * 255.0f - 16.0f) / 8.0f));
 }
 
+// What a test settles about its video before Apply. The defaults give a visible video of the test
+// movie on a node of its own.
+struct VideoSetup {
+    Node* node = nullptr;  // may already hold a sprite, which the video then joins
+    const char* clip = "movies/frames";
+    bool visible = true;
+};
+
 class VideoSpriteScriptTest : public ::testing::Test {
 protected:
     VideoSpriteScriptTest() : scene(engine.ActiveScene()) {
@@ -40,14 +48,29 @@
     }
 
     // The listener goes on before Apply, so the report of the first frame cannot be missed.
-    // Passing a node lets the video join a sprite already on it; without one a new node is made.
-    VideoSpriteScript* MakeVideo(Node* node = nullptr) {
-        if (!node) node = scene.CreateNode("Video");
+    VideoSpriteScript* MakeVideo(const VideoSetup& setup = {}) {
+        Node* node = setup.node ? setup.node : scene.CreateNode("Video");
         auto* video = node->AddComponent<VideoSpriteScript>();
         video->AddOnFrameReady([this](int64_t f) { frames.push_back(f); });
-        video->VPClip(VideoClip::Load("movies/frames"));
+        video->VisibleFlag = setup.visible;
+        video->VPClip(VideoClip::Load(setup.clip));
         video->Apply();
         return video;
+    }
+    // The same, with the engine run for the two frames that bring the first picture.
+    VideoSpriteScript* MakeReadyVideo(const VideoSetup& setup = {}) {
+        VideoSpriteScript* video = MakeVideo(setup);
+        Frames(2);
+        return video;
+    }
+    // Whether `frame` is the one report in frames and also the picture on the sprite.
+    ::testing::AssertionResult ReportedAndShown(VideoSpriteScript& video, int64_t frame) {
+        const int shown = FrameShown(MaterialOf(video));
+        if (frames == std::vector<int64_t>{frame} && shown == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one report of frame " << frame << ", got "
+               << ::testing::PrintToString(frames) << "; the picture shows frame " << shown;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -73,14 +96,13 @@
     EXPECT_TRUE(video->IsPrepared());
     EXPECT_TRUE(video->IsFrameReady());
     EXPECT_TRUE(video->Visible());
-    EXPECT_EQ(frames, std::vector<int64_t>{0});
+    EXPECT_TRUE(ReportedAndShown(*video, 0));
     EXPECT_EQ(video->GetSprite()->TexWidth, 64);
     EXPECT_EQ(video->GetSprite()->TexHeight, 48);
     EXPECT_FLOAT_EQ(video->GetSprite()->Width, 64.0f);
     const Material& material = MaterialOf(*video);
     EXPECT_EQ(material.Name(), "VideoSpriteMaterial");
     EXPECT_EQ(material.GetShader().Name(), "wuz/UnlitTransparentAlpha");
-    EXPECT_EQ(FrameShown(material), 0);
     EXPECT_EQ(video->FrameCount(), 25u);
 }
 
@@ -98,25 +120,11 @@
 }
 
 TEST_F(VideoSpriteScriptTest, EverySeekReportsTheNextFrameOnceWithoutHidingTheSprite) {
-    VideoSpriteScript* video = MakeVideo();
-    Frames(2);
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        int64_t frame;
-    };
-    // The order matters, as a case starts where the one before it ended: the step goes from 12 to
-    // 13. Time 0.4 s at 25 frames a second is frame 10.
-    const std::vector<Case> cases = {
-        {"frame 12", [&] { video->Frame(12); }, 12},
-        {"step", [&] { video->StepForward(); }, 13},
-        {"time 0.4 s", [&] { video->Time(0.4); }, 10},
-        {"stop: paused at time 0", [&] { video->Stop(); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    VideoSpriteScript* video = MakeReadyVideo();
+    auto expectSeek = [&](const char* what, int64_t frame, auto seek) {
+        SCOPED_TRACE(what);
         frames.clear();
-        c.act();
+        seek();
         // The flag drops within the seek call itself, before an engine frame runs, while the
         // sprite stays visible.
         EXPECT_FALSE(video->IsFrameReady());
@@ -124,9 +132,14 @@
         Frames(3);
         EXPECT_TRUE(video->IsFrameReady());
         EXPECT_FALSE(video->IsPlaying());
-        EXPECT_EQ(frames, std::vector<int64_t>{c.frame});
-        EXPECT_EQ(FrameShown(MaterialOf(*video)), c.frame);
-    }
+        EXPECT_TRUE(ReportedAndShown(*video, frame));
+    };
+    // The order matters, as a seek starts where the one before it ended: the step goes from 12 to
+    // 13. Time 0.4 s at 25 frames a second is frame 10.
+    expectSeek("frame 12", 12, [&] { video->Frame(12); });
+    expectSeek("step", 13, [&] { video->StepForward(); });
+    expectSeek("time 0.4 s", 10, [&] { video->Time(0.4); });
+    expectSeek("stop: paused at time 0", 0, [&] { video->Stop(); });
     EXPECT_DOUBLE_EQ(video->Time(), 0.0);
 }
 
@@ -137,8 +150,7 @@
     auto own = std::make_shared<Material>("Unlit/Transparent");
     own->Name("Frame");
     sprite->GetRenderer()->SharedMaterial(own);
-    VideoSpriteScript* video = MakeVideo(node);
-    Frames(2);
+    VideoSpriteScript* video = MakeReadyVideo({.node = node});
     EXPECT_EQ(video->GetSprite(), sprite);
     EXPECT_EQ(sprite->GetRenderer()->SharedMaterial(), own);
     // The movie's picture goes into the sprite's own material instead of a new one.
@@ -146,13 +158,8 @@
 }
 
 TEST_F(VideoSpriteScriptTest, InvisibleStaysHiddenWhenItsFrameComes) {
-    Node* node = scene.CreateNode("Hidden");
-    auto* video = node->AddComponent<VideoSpriteScript>();
     // Set before Apply, so the choice is already in place when the first frame arrives.
-    video->VisibleFlag = false;
-    video->VPClip(VideoClip::Load("movies/frames"));
-    video->Apply();
-    Frames(2);
+    VideoSpriteScript* video = MakeReadyVideo({.visible = false});
     EXPECT_TRUE(video->IsFrameReady());
     EXPECT_FALSE(video->Visible());
     // No engine frame runs before the next check: with a movie frame ready, showing takes effect
@@ -163,10 +170,7 @@
 
 TEST_F(VideoSpriteScriptTest, AMissingClipWarnsOnceAndStaysHidden) {
     LogCapture log;
-    Node* node = scene.CreateNode("Missing");
-    auto* video = node->AddComponent<VideoSpriteScript>();
-    video->VPClip(VideoClip::Load("movies/none"));
-    video->Apply();
+    VideoSpriteScript* video = MakeVideo({.clip = "movies/none"});
     video->Play();
     Frames(3);
     EXPECT_FALSE(video->IsPrepared());
